Unpacking a packed description image accepts order-dependency and constraint tables whose entries name features or options that the image does not contain. The tables are checked for their place and size, but the positions inside the entries are not compared with the unpacked groups. Such an image is reported as sound, and its dependency and constraint rules then refer to nothing.

Unpacking should return FALSE for an image with such an entry, as it does for other damage. Entries marked unresolved, and entries that stand for any option of an existing feature, must stay acceptable. Images whose entries match their groups must unpack as they do today.

UnpackPpdData decides whether an image is whole, and today it decides that from layout. A table field passes when its header and its entries of the expected size lie inside the image, which is what the comment above UnpackTable says. The entries themselves are positions: an ORDERDEPENTRY holds a featureIndex and an optionIndex, and a CONSTRAINTENTRY holds two such pairs. The unpacking does not compare those positions with the groups.

The cause is the order of the walk. The tables stand before the group list, so when UnpackTable accepts a table, the groups are still unread and their number is unknown. The final return turns `whole` directly into TRUE or FALSE, without going back to the tables once the lists are in place. A table can therefore be placed perfectly and still describe a different set of features from the one that follows it.

Take an image with four groups and one order dependency whose featureIndex is 9 and whose optionIndex is PPD_ANY_OPTION. The present code returns TRUE, because the table lies where it should. The last group is at position 3, so the entry orders a feature that does not exist. With the new check, 9 is not below the group count of 4, and the function returns FALSE.

For a constraint, suppose the group at position 3 has five options and the entry holds feature1 1, option1 PPD_ANY_OPTION, feature2 3 and option2 7. That also gives TRUE today. Under the new lines the first pair passes, because feature 1 exists and any option will do. The second pair fails, because the group's options end at position 4. With option2 set to 4, both pairs pass and the image is accepted as before.

Not every odd-looking index is damage. PPD_UNRESOLVED marks an entry whose feature or option was not found when the image was packed, and the format defines it as a normal outcome. For an order dependency the mark sits in featureIndex. For a constraint it sits in feature1 and covers the whole entry, so the other three fields have no meaning then. I test for the mark first and leave the rest of such an entry alone.

PPD_ANY_OPTION, which is 255, is the other special value. In a constraint it means any option of the feature, and in an order dependency it means the feature as a whole. It needs an existing feature but no option list, so a group with no options at all still satisfies it. An option index above 255 fails, because the format marks an entry unresolved when its option lies at position 255 or beyond. A resolved entry has no legitimate reason to carry such a number.

I considered marking a stray entry as unresolved in place instead of rejecting the image. It would keep the remaining rules usable, but it would also hide the damage: a printer description would quietly lose a constraint and still be reported as good. The function already answers damage with FALSE, and its contract says a damaged image is only fit to be freed. Rejecting keeps that single answer, and PpdCreate is already documented to return NULL when unpacking fails.

The check has to run after the lists are unpacked, because only then can the groups be followed as pointers. Moving the tables behind the lists in the walk is no option, since the walk follows the packed layout and that layout is a stored format. So I keep the walk as it is, return FALSE early when `whole` is false, and only then look at the entries. The comment at the top of the file should state this order, and the one above UnpackTable should say where the entries are examined.

To reject a feature position quickly, I count the groups while they are unpacked. UnpackGroup sees each group once, so a groupCount in UNPACKER that it increments is enough, and the initialiser in UnpackPpdData starts it at zero. With the count at hand, a position past the last group is refused without a walk of the list. An entry for any option is settled by the count alone.

An entry that names a specific option still needs its group, and LISTOBJ_FindIndexed finds it by walking from the head. A description may hold up to 65535 constraints, so repeating that walk for each entry is wasteful. Entries about one feature probably follow each other, as descriptions usually list them that way, so I remember the group looked up last. The two sides of a constraint each keep their own remembered group, because they usually name different features and would otherwise displace each other.

An array of option counts per group would make each lookup immediate, but it needs an allocation of unknown size in a function that so far works in place. It would also bring a new way to fail that has nothing to do with the image. The option walk itself is short, as an index that reaches it is at most 254. I prefer the remembered group for that reason.

Both tables are optional: a zero offset stays NULL, and PpdOrderDepTable or PpdConstraintTable then returns NULL. The checks treat that as having nothing to verify. A table with a count of zero passes as well, because std::all_of over an empty range is true. That algorithm is also why the file needs the <algorithm> header.

For callers, the visible difference is that an image with a mismatched entry now gives FALSE where it gave TRUE. Images from the packer should be unaffected, since its entries are documented as positions in the same uiGroups list or as unresolved. I still want the existing packing tests to confirm that. The comment on the function's declaration lists the causes of FALSE and does not mention this one, so it deserves a follow-up.

A test should pack a small description with a few groups, alter one index in a copy of the image and expect FALSE. It should do so separately for featureIndex, optionIndex, and each side of a constraint. The boundary matters most: the last existing position must pass and the next one must fail, for features and for options. Further cases should show that PPD_UNRESOLVED passes whatever the other fields hold, that PPD_ANY_OPTION passes for a group without options, and that 256 is refused as an option index.

@@ -9,6 +9,12 @@
 // walk can trust: the block size the caller gives, the record types, and
 // the option record size of a group's kind, never from a size field of the
 // image alone.
+//
+// The tables stand before the lists their entries refer to, so the entries
+// are checked last, once the lists are unpacked: a feature or an option that
+// an entry names by its position must be in the image, unless the entry is
+// marked PPD_UNRESOLVED.
+#include <algorithm>
 #include <cstring>
 
 #include "ppd/packed_image.h"
@@ -24,6 +30,7 @@
   BYTE* base;       // the image
   ULONG_PTR size;   // its size in bytes
   ULONG_PTR floor;  // where the next piece may start
+  ULONG groupCount;  // the groups unpacked so far
 };
 
 template <typename T>
@@ -72,7 +79,8 @@
 }
 
 // A table field: its header and entries of the expected size must lie
-// inside the image.
+// inside the image. What the entries name is checked behind the lists, by
+// CheckOrderDeps and CheckConstraints.
 bool UnpackTable(UNPACKER* unpacker, BYTE** field, WORD entrySize) {
   const ULONG_PTR offset = OffsetOf(*field);
   if (offset == 0) return true;
@@ -125,17 +133,69 @@
   if (group->kind > UIGRP_OTHER || group->optionSize != OptionSizeOfKind(group->kind)) return false;
   if (!UnpackString(unpacker, &group->translation)) return false;
   if (group->kind < MAX_PREDEFINED_GROUPS) image->predefinedGroups[group->kind] = group;
+  ++unpacker->groupCount;
   return UnpackList(unpacker, &group->options, group->optionSize, [&](LISTOBJ* item) {
     return UnpackOption(unpacker, ListRecord<UIOPTION>(item), group->kind);
   });
 }
 
+// The group that table entries named last. Entries about one feature usually
+// follow each other, so most lookups need no walk of the group list.
+struct LASTGROUP {
+  const UIGROUP* group;  // NULL before the first lookup
+  WORD feature;          // its position in uiGroups
+};
+
+// Whether the unpacked lists hold what a table entry names: the group at
+// position `feature` and, unless `option` is PPD_ANY_OPTION, its option at
+// position `option`. A position beyond PPD_ANY_OPTION is never a valid one:
+// the packer marks such an entry PPD_UNRESOLVED.
+bool IsInLists(const UNPACKER* unpacker, const PPDOBJ* image, LASTGROUP* last, WORD feature,
+               WORD option) {
+  if (feature >= unpacker->groupCount || option > PPD_ANY_OPTION) return false;
+  if (option == PPD_ANY_OPTION) return true;
+  if (last->group == nullptr || last->feature != feature) {
+    last->group = ListRecord<UIGROUP>(LISTOBJ_FindIndexed(image->uiGroups, feature));
+    last->feature = feature;
+  }
+  return LISTOBJ_FindIndexed(last->group->options, option) != nullptr;
+}
+
+// Every order dependency is unresolved or names a feature, and an option of
+// it, that the image has.
+bool CheckOrderDeps(const UNPACKER* unpacker, const PPDOBJ* image) {
+  const PPDTABLE* table = PpdOrderDepTable(image);
+  if (table == nullptr) return true;
+  const ORDERDEPENTRY* entries = PpdOrderDepEntries(table);
+  LASTGROUP last{nullptr, 0};
+  return std::all_of(entries, entries + table->count, [&](const ORDERDEPENTRY& entry) {
+    return entry.featureIndex == PPD_UNRESOLVED ||
+           IsInLists(unpacker, image, &last, entry.featureIndex, entry.optionIndex);
+  });
+}
+
+// Every constraint is unresolved (feature1 says so for the whole entry) or
+// names features and options that the image has, on both sides.
+bool CheckConstraints(const UNPACKER* unpacker, const PPDOBJ* image) {
+  const PPDTABLE* table = PpdConstraintTable(image);
+  if (table == nullptr) return true;
+  const CONSTRAINTENTRY* entries = PpdConstraintEntries(table);
+  // One for each side: the two sides usually name different features.
+  LASTGROUP last1{nullptr, 0};
+  LASTGROUP last2{nullptr, 0};
+  return std::all_of(entries, entries + table->count, [&](const CONSTRAINTENTRY& entry) {
+    return entry.feature1 == PPD_UNRESOLVED ||
+           (IsInLists(unpacker, image, &last1, entry.feature1, entry.option1) &&
+            IsInLists(unpacker, image, &last2, entry.feature2, entry.option2));
+  });
+}
+
 }  // namespace
 
 BOOL UnpackPpdData(PPDOBJ* image, ULONG cbImage) {
   if (cbImage < PPDOBJ_HEADER_SIZE || image->imageSize != cbImage) return FALSE;
   std::memset(image->predefinedGroups, 0, sizeof image->predefinedGroups);
-  UNPACKER unpacker{reinterpret_cast<BYTE*>(image), cbImage, PPDOBJ_HEADER_SIZE};
+  UNPACKER unpacker{reinterpret_cast<BYTE*>(image), cbImage, PPDOBJ_HEADER_SIZE, 0};
   UNPACKER* u = &unpacker;
   const bool whole =
       UnpackWideString(u, &image->fileName) && UnpackString(u, &image->nickName) &&
@@ -149,5 +209,8 @@
       UnpackList(u, &image->deviceFonts, sizeof(DEVFONT), [&](LISTOBJ* item) {
         return UnpackString(u, &ListRecord<DEVFONT>(item)->translation);
       });
-  return whole ? TRUE : FALSE;
-}
+  if (!whole) return FALSE;
+  // The lists hold pointers now, so the positions in the tables can be
+  // looked up in them.
+  return CheckOrderDeps(u, image) && CheckConstraints(u, image) ? TRUE : FALSE;
+}
